Locale tags that carry an extended language, such as "zh-yue-HK", "zh-cmn-Hans-CN" or "ar-arz-EG", currently lose most of their meaning. They parse as plain "zh" or "ar", and the script and region that follow are dropped. A Cantonese user in Hong Kong is therefore treated as a generic Chinese user with no region.

For Chinese and Arabic tags in this form, please keep the script and region and report the specific language, so the first example gives "yue-HK". Mandarin and Standard Arabic should stay "zh" and "ar". A three-letter part that is not a known extended language must parse as it does today.

Parse takes the first part as the language and then sets `i` to 1, where it expects a four-letter script. If that part is not a script, the region is looked for at the same index. The comment at the top describes the accepted shape as a language, an optional four-letter script and a two-letter or three-digit region. There is no room in that shape for a three-letter part between the language and the script, which is where a language tag puts an extended language.

With "zh-yue-HK" the parts are "zh", "yue" and "HK". The language becomes "zh". At index 1, "yue" has three characters, so the script test fails, and as three letters it does not fit either region form. The "HK" at index 2 is never reached, so the result is "zh". "zh-cmn-Hans-CN" loses more, because both "Hans" and "CN" sit behind the part that nothing recognises. The script is often what decides between Simplified and Traditional text, so dropping it matters.

The cure is to recognise the extended language before the script test and to advance `i` past it. The script and region code can then stay as it is, since it already works from `i`. With the new step, "zh-yue-HK" gives language "yue" and country "HK", and "zh-cmn-Hans-CN" gives "zh", "Hans" and "CN".

Skipping any three-letter part, or treating any such part as the language, would be shorter but wrong. "en-USA" is a plausible malformed tag, and the second variant would report a language called "usa". Skipping blindly would also give "en-USA-GB" a region it does not get today. I therefore match against fixed lists of codes, one for Chinese and one for Arabic, and leave the index alone when there is no match. The retired language codes are already a constexpr array in this code, so two more small arrays fit in well.

The lists are tied to the language in front of them. "yue" means something after "zh" but nothing after "ar" or "en", so the lookup takes both the language and the candidate part. I pass it `locale.languageCode`, not the raw first part, because that value has already been through CanonicalLanguageCode and is lower case. "ZH-YUE-HK" then behaves like its lower-case form.

The next question is which language to report. Keeping "zh" for "zh-yue-HK" and only rescuing the region would be the more timid choice, but it discards the most specific thing the user said. The codes in the lists are also languages in their own right, and a plain "yue-HK" already comes out with language "yue", since CanonicalLanguageCode returns codes it does not replace unchanged. Two spellings of the same preference should give the same Locale, so the extended code becomes the language.

Mandarin and Standard Arabic are the exceptions. In practice "zh" already means Mandarin and "ar" already means Standard Arabic, and translations are probably keyed by those short codes. Turning "zh-cmn-Hans-CN" into "cmn-Hans-CN" would be likely to miss them. For "cmn" and "arb" the lookup therefore returns the short code, and the part is still consumed so that the script and region survive.

This does change results that a caller can notice. The binding passes the host's preferred locales to PlatformLocaleFrom, so a user whose first preference is "ar-arz-EG" now gets "arz" with country "EG" where the language used to be "ar". Any UI code that compares `languageCode` with "ar", for instance to choose text direction, still has to be checked. It would already face the same question for a plain "arz-EG", so I do not see this as a reason to hide the specific language.

The lookup needs a lower-cased copy of its argument, and CanonicalLanguageCode builds one with its own loop. I move that loop into a small helper that both use, which leaves the result of CanonicalLanguageCode as it is. The lookup returns an empty string when nothing matches. That is unambiguous, because no listed code is empty, and it also covers the empty part that a trailing separator as in "zh-" produces. The top comment needs to mention the extended language, and the comment about index 1 has to go, because the region may now start one part later.

Tests should pin "zh-yue-HK" to "yue-HK", "zh-cmn-Hans-CN" to "zh-Hans-CN" and "ar-arz-EG" to "arz-EG". An upper-case or underscore form such as "ZH_YUE_HK" is worth a case too, and "zh-yue" alone should give "yue". On the unchanged side, "en-USA" must stay "en", "en-yue-HK" must stay "en", and "zh-hant-tw" must still give "zh-Hant-TW", which shows that a script directly after the language is not mistaken for an extended language.

@@ -1,12 +1,15 @@
 /*
  * Turns platform locale strings into Locale values. Parse strips a POSIX encoding or modifier and
- * splits on '-' and '_'. It then accepts a two- or three-letter language, an optional four-letter
- * script and a two-letter or three-digit region, normalising their case. Retired language codes
- * are mapped to their replacements by CanonicalLanguageCode. PlatformLocaleFrom parses only the
- * first preferred locale, and ToLanguageTag joins the parts back with '-'.
+ * splits on '-' and '_'. It then accepts a two- or three-letter language, an optional extended
+ * language after Chinese or Arabic (the "yue" of "zh-yue-HK"), an optional four-letter script and
+ * a two-letter or three-digit region, normalising their case. Retired language codes are mapped to
+ * their replacements by CanonicalLanguageCode, and extended languages are resolved to a single
+ * code by ExtendedLanguageCode. PlatformLocaleFrom parses only the first preferred locale, and
+ * ToLanguageTag joins the parts back with '-'.
  */
 #include "platform/toolkit/framework/locale.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,12 +53,45 @@
     {"tl", "fil"},
 }};
 
+// Extended languages that may follow "zh", as in "zh-yue-HK". Each is also a language code of its
+// own, so "zh-yue" and "yue" name the same language.
+constexpr std::array<std::string_view, 16> kChineseExtendedLanguages{{
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+}};
+
+// The same for "ar", as in "ar-arz-EG".
+constexpr std::array<std::string_view, 28> kArabicExtendedLanguages{{
+    "aao", "abh", "abv", "acm", "acq", "acw", "acx", "acy", "adf", "aeb",
+    "aec", "afb", "apc", "apd", "arb", "arq", "ars", "ary", "arz", "auz",
+    "avl", "ayh", "ayl", "ayn", "ayp", "pga", "shu", "ssh",
+}};
+
+std::string LowerAll(std::string_view s) {
+  std::string lower;
+  for (char c : s) lower.push_back(Lower(c));
+  return lower;
+}
+
+// The language that `extended` names when it follows `language`, or an empty string when it is
+// not an extended language of it. `language` must already be canonical.
+std::string ExtendedLanguageCode(std::string_view language, std::string_view extended) {
+  const std::string lower = LowerAll(extended);
+  const auto isIn = [&lower](const auto& codes) {
+    return std::find(codes.begin(), codes.end(), lower) != codes.end();
+  };
+  // Mandarin and Standard Arabic are what plain "zh" and "ar" already stand for, so they keep the
+  // short code.
+  if (language == "zh" && isIn(kChineseExtendedLanguages)) return lower == "cmn" ? "zh" : lower;
+  if (language == "ar" && isIn(kArabicExtendedLanguages)) return lower == "arb" ? "ar" : lower;
+  return std::string();
+}
+
 }  // namespace
 
 std::string CanonicalLanguageCode(std::string_view code) {
-  std::string lower;
   // Lowercased before the lookup, so "IW" becomes "iw" and then "he".
-  for (char c : code) lower.push_back(Lower(c));
+  std::string lower = LowerAll(code);
   for (const auto& [old, now] : kReplacedLanguages) {
     if (lower == old) return std::string(now);
   }
@@ -84,8 +120,17 @@
   if (!validLanguage) return locale;
   locale.languageCode = CanonicalLanguageCode(language);
   size_t i = 1;
+  // "zh-yue-HK" yields language "yue" and "zh-cmn-CN" stays "zh"; either way the script and region
+  // are looked for after the extended part. Unknown parts, as in "en-USA", are not skipped.
+  if (i < parts.size()) {
+    std::string extended = ExtendedLanguageCode(locale.languageCode, parts[i]);
+    if (!extended.empty()) {
+      locale.languageCode = extended;
+      ++i;
+    }
+  }
   // "zh-hant-tw" yields script "Hant" and country "TW"; without a four-letter part the region is
-  // looked for at index 1.
+  // looked for in the script's place.
   if (i < parts.size() && parts[i].size() == 4 && AllOf(parts[i], IsAlpha)) {
     std::string script;
     for (size_t k = 0; k < 4; ++k)
